The simulator can only misbehave in a few coarse ways on the line: it stays silent, adds full-speed garbage, or sends in pieces. An answer cannot come late, arrive short by a byte or carry a wrong bit, and the meter never misses a command. Timeout, resynchronisation and retry handling in the program therefore goes largely unexercised. Please add repeatable line faults as the options `--delay MS`, `--lose N`, `--corrupt N` and `--miss N`. The same words without dashes should work on stdin, where `faults off` clears all four. With no fault set, answers and the log stay as they are.

The simulator exists so that the program can be tried against a meter that behaves badly, but the bad behaviour it offers on the line is coarse. `--garbage` sends random bytes besides the answers, `--split` cuts a frame into three pieces 20 ms apart, and `--paced` slows the bytes to the real rate. In all of these cases the answer itself arrives complete and correct. The `Memory` struct has `badChecksum`, `partialBlock` and `stallAt`, but they concern the memory transfer, so an answer to "K" or "A" has no equivalent.

The cause is visible in `send`. It takes the bytes the meter produced and passes them to `queueBytes` unchanged, with a due time of now, now plus `ByteTime`, or now plus the two split offsets. Nothing between the meter and the queue can alter or remove a byte, or postpone one beyond those fixed offsets. In the other direction, `readCommands` logs each received byte and always hands it to `answer`, so a command that the meter does not hear cannot be simulated either.

I want four faults: a late answer, a lost byte, a corrupted byte and an unheard command. They belong to the line rather than to the meter, because the meter in `HygroMeter.cpp` has no reason to know what happens to its bytes once it has called `send`. The natural home for the flags would be `Behaviour`, but that struct is declared in the shared header, and only the line code needs these values. I therefore keep them in a `LineFaults` struct in the unnamed namespace, next to the output queue.

The next question is whether faults should strike at random. There is already a seeded `rng`, and `sendGarbage` draws from it. The usage text says that `--seed` also governs the drift, so drawing from the same generator would change the simulated readings as soon as a fault is switched on. A random fault is also awkward to assert on. Counting is simpler: every Nth byte is hit, and a test can work out beforehand which byte that is. `EveryNth` holds the period and the number of bytes passed since the last hit, and a period of 0 means that the fault is off.

For the count to be predictable it must start from a known point. Setting a fault therefore replaces the whole `EveryNth`, which puts its count back to zero. A test that writes `lose 3` on stdin and waits for the `ok` line knows that the third byte the meter sends after that is the one missing, whatever was exchanged before. Bytes that are already queued keep the form they had when they were queued.

I apply losing and corrupting in `send`, at the moment of queueing, and not where the bytes are written to the terminal. How much each write takes depends on timing and on how full the terminal is, whereas the order of `send` calls depends only on the commands. The price is that a lost byte leaves no gap on a paced line: the following byte simply takes its place. For a reader that resynchronises on content this is the case that matters, so I accept it.

Take the answer to "K" as an example. The meter sends the three characters of the model code and then the identification byte, so a 586 with ident 13 probably sends 35 38 36 0D. Today those four bytes are always queued as they are. With `lose 3`, the first answer becomes 35 38 0D. The count carries over, so the sixth byte overall is the next one lost, and the second answer becomes 35 36 0D. The two answers are damaged in different places, which is useful when a program retries.

With `corrupt 4` on the same answer, the fourth byte goes from 0D to 0C, so the program reads ident 12 instead of 13. The usage text says that ident 13 selects stream mode and any other value the block transfer, so a single inverted bit can probably steer the program to the wrong transfer. I invert the lowest bit every time, because a fixed mask keeps the expected bytes easy to write down in a test.

Losing and corrupting can be active together. Both counters look at every byte the meter sends, so I evaluate both before acting on either. If I skipped the corrupt counter for a lost byte, its period would drift with the lose setting and neither would mean "every Nth byte sent" any longer. When both hit the same byte, it is lost.

The delay shifts the due time of the whole answer. With `delay 250`, an unpaced answer produced at 1.000 s is due at 1.250 s, where today it is due at once. With `split` on, the three pieces are due at 1.250, 1.270 and 1.290 s, so the spacing between them is kept, and a paced answer still gets its extra `ByteTime`. A command that arrives during the delay is queued behind the waiting answer, so the order is preserved. `dropQueued` clears the whole queue and so also discards an answer that is still waiting.

The split test has to use the bytes that remain after the faults. An answer of four bytes is split today because its size is above 3, but with one byte lost it has three bytes and goes out whole. If every byte of an answer is lost, as with `lose 1`, the vector is empty and `queueBytes` ignores it already, so that case needs no special treatment.

For unheard commands, `readCommands` asks the `miss` counter once per received byte. A missed byte is still logged, because the log is the record of what the program sent, but it gets the word `missed` at the end of its line and is not passed to `answer`. With `miss 2`, the bytes 4B and 41 are both logged, the second as `41 missed`, and only 4B is answered. Without the fault, the log line has exactly today's format, which matters for anything that parses it.

Both entrances should accept the same values, so one function, `faultOption`, serves the command line and stdin. It follows the return convention of `memoryOption`: 0 for a foreign name, the number of words taken, or -1 after a message. I cannot use `parseInt` there, because it calls `exit` on a bad number, and a typing error on stdin must produce an `error` line and leave the simulator running. A small `parseCount` accepts 0 to 1000000, or `off` for 0, and rejects a negative number, an empty text or trailing characters. A rejected value leaves the current fault in force.

Tests should pin down the byte positions for `lose` and `corrupt` across two consecutive answers, the restart of the count when a fault is set again, and the combination of both on the same byte. They should also check that `delay` holds back the first byte, that a missed command is logged but gets no answer, and that `faults off` restores complete answers. For the stdin side, `lose -1`, `lose 3x` and a bare `lose` should each be answered with `error`. Garbage bytes do not go through `send`, so the faults leave them alone, and the usage text therefore speaks of the meter's bytes.

@@ -44,6 +44,12 @@
                     "  --split          send every frame in three pieces, 20 ms apart\n"
                     "  --paced          send at the real 9600-baud pace (about 1 ms a byte)\n"
                     "  --seed N         seed of the drift and the garbage\n"
+                    "Line faults (0 or off: none; setting one starts its count anew; garbage is exempt):\n"
+                    "  --delay MS       what the meter sends starts MS milliseconds late\n"
+                    "  --lose N         every Nth byte the meter sends is lost\n"
+                    "  --corrupt N      every Nth byte the meter sends has its lowest bit inverted\n"
+                    "  --miss N         every Nth byte received is not heard by the meter (it is\n"
+                    "                   logged with 'missed' after it)\n"
                     "Data-logger memory (sent after \"P\": stream mode for --ident 13, else blocks of\n"
                     "  64 bytes and a checksum, each answered y (next), n (again) or Q (stop)):\n"
                     "  --sets N         data sets in memory (default 3)\n"
@@ -72,6 +78,7 @@
                     "  X (582) toggles auto power off.\n"
                     "Lines on stdin: 'silent|garbage|split|paced|lowbat|fixed on|off',\n"
                     "  'key <letter>', 'set <rh> <t1> <t2>', 'memory <memory options>',\n"
+                    "  'delay <ms>', 'lose|corrupt|miss <n>', 'faults off' (ends all four),\n"
                     "  'close' (closes the terminal and exits);\n"
                     "  each is answered on stdout with 'ok <line>' or 'error <line>'.\n";
 
@@ -92,6 +99,40 @@
 std::deque<Segment> outQueue;
 double lineFreeAt = 0; // paced: when the byte in the line has arrived
 
+// Hits every `period`-th byte that passes, so that a test can tell which; 0: none.
+struct EveryNth {
+    int period = 0;
+    int passed = 0; // bytes since the last one hit
+
+    bool hits() {
+        if (period == 0 || ++passed < period) return false;
+        passed = 0;
+        return true;
+    }
+};
+
+// What goes wrong between the meter and the program; the meter knows nothing of it.
+struct LineFaults {
+    int delayMs = 0;        // from the answer being ready to its start
+    EveryNth lose, corrupt; // bytes the meter sends
+    EveryNth miss;          // bytes the program sends
+};
+LineFaults faults;
+
+// What is left of the meter's bytes after the line's faults. Both counts take in every
+// byte sent, a lost one too, so that neither fault shifts the other.
+std::vector<uint8_t> throughFaults(const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> arriving;
+    arriving.reserve(bytes.size());
+    for (uint8_t b : bytes) {
+        const bool lost = faults.lose.hits();
+        const bool corrupt = faults.corrupt.hits();
+        if (lost) continue;
+        arriving.push_back(corrupt ? uint8_t(b ^ 0x01) : b);
+    }
+    return arriving;
+}
+
 void queueBytes(std::vector<uint8_t> bytes, double notBefore) {
     if (!bytes.empty()) outQueue.push_back({std::move(bytes), 0, notBefore});
 }
@@ -101,17 +142,18 @@
 void hygrosim::dropQueued() { outQueue.clear(); }
 
 void hygrosim::send(const std::vector<uint8_t> &bytes) {
-    const double now = secondsSinceStart();
+    const std::vector<uint8_t> arriving = throughFaults(bytes);
+    const double start = secondsSinceStart() + faults.delayMs / 1000.0;
     if (behaviour.paced) {
         // The command took a byte time to arrive before the meter could answer it.
-        queueBytes(bytes, now + ByteTime);
-    } else if (behaviour.split && bytes.size() > 3) {
-        size_t third = bytes.size() / 3;
-        queueBytes({bytes.begin(), bytes.begin() + long(third)}, now);
-        queueBytes({bytes.begin() + long(third), bytes.begin() + long(2 * third)}, now + 0.020);
-        queueBytes({bytes.begin() + long(2 * third), bytes.end()}, now + 0.040);
+        queueBytes(arriving, start + ByteTime);
+    } else if (behaviour.split && arriving.size() > 3) {
+        size_t third = arriving.size() / 3;
+        queueBytes({arriving.begin(), arriving.begin() + long(third)}, start);
+        queueBytes({arriving.begin() + long(third), arriving.begin() + long(2 * third)}, start + 0.020);
+        queueBytes({arriving.begin() + long(2 * third), arriving.end()}, start + 0.040);
     } else {
-        queueBytes(bytes, now);
+        queueBytes(arriving, start);
     }
 }
 
@@ -162,6 +204,46 @@
     else
         return false;
     return true;
+}
+
+constexpr int MaxFault = 1000000; // largest delay (ms) or period of a line fault
+
+// A number from 0 to MaxFault, or "off" for 0; false for any other text. Unlike
+// parseInt it does not exit, since the text may come from stdin.
+bool parseCount(const char *text, int &number) {
+    if (std::strcmp(text, "off") == 0) {
+        number = 0;
+        return true;
+    }
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (!*text || *end || v < 0 || v > MaxFault) return false;
+    number = int(v);
+    return true;
+}
+
+// A line fault (name and the text after it); returns 0 when `name` is none, the number
+// of words it took, or -1 with a message when its value is wrong.
+int faultOption(const std::string &name, const char *next) {
+    EveryNth *counted = nullptr;
+    if (name == "--lose")
+        counted = &faults.lose;
+    else if (name == "--corrupt")
+        counted = &faults.corrupt;
+    else if (name == "--miss")
+        counted = &faults.miss;
+    else if (name != "--delay")
+        return 0;
+    int number = 0;
+    if (!next || !parseCount(next, number)) {
+        fprintf(stderr, "hygrosim: %s needs a number from 0 to %d, or off\n", name.c_str(), MaxFault);
+        return -1;
+    }
+    if (counted)
+        *counted = EveryNth{number, 0};
+    else
+        faults.delayMs = number;
+    return 2;
 }
 
 // Returns false when the simulator is told to end.
@@ -206,6 +288,10 @@
         buildImage();
     } else if (cmd == "close")
         return false;
+    else if (cmd == "faults" && arg == "off")
+        faults = LineFaults{};
+    else if (const int taken = faultOption("--" + cmd, arg.c_str()))
+        ok = taken > 0;
     else if (!cmd.empty())
         ok = false;
     if (!ok) fprintf(stderr, "hygrosim: not understood: %s\n", line.c_str());
@@ -280,7 +366,10 @@
             behaviour.split = true;
         else if (a == "--paced")
             behaviour.paced = true;
-        else if (int taken = memoryOption(a, i + 1 < argc ? argv[i + 1] : nullptr)) {
+        else if (int words = faultOption(a, i + 1 < argc ? argv[i + 1] : nullptr)) {
+            if (words < 0) return 2;
+            i += words - 1;
+        } else if (int taken = memoryOption(a, i + 1 < argc ? argv[i + 1] : nullptr)) {
             if (taken < 0) return 2;
             i += taken - 1;
         } else {
@@ -328,13 +417,15 @@
     return timespec{time_t(timeout), long((timeout - std::floor(timeout)) * 1e9)};
 }
 
-// Every byte the program sent, logged and answered.
+// Every byte the program sent, logged and, unless the line's faults keep it from the
+// meter, answered.
 void readCommands() {
     uint8_t buf[256];
     ssize_t n = ::read(master, buf, sizeof buf);
     for (ssize_t i = 0; i < n; ++i) {
-        fprintf(stderr, "%.3f %02X\n", secondsSinceStart(), buf[i]);
-        answer(buf[i]);
+        const bool missed = faults.miss.hits();
+        fprintf(stderr, "%.3f %02X%s\n", secondsSinceStart(), buf[i], missed ? " missed" : "");
+        if (!missed) answer(buf[i]);
     }
 }
 
